The whole-program test copies its five photographs from the wallpaper folder of one desktop, so it cannot run on a machine without those files. It also stops the clock at six seconds, before the last slide is shown outside a crossfade. That is the slide whose caption and path the test has just made. The test should bring its own photographs and play on until that path has visibly moved, checking the captions as well. It should also cover a user who leaves the slide's dialog without OK, which must keep the show as it was.

The test plays the part of a new user, and its set-up depends on the machine it runs on. It copies Aqua, Dune, GreenMeadow, Storm and YellowFlower from a fixed system wallpaper folder with `std::filesystem::copy_file`. Where that folder is absent, `copy_file` throws, and the test fails before any window does anything. Such a failure says nothing about the program, so the photographs should come from the test itself.

The second weakness is in the playback. The test waits until `again.ui.clock >= 6000` and then presses Space again. By its own comment, the show opens with a crossfade from black, and each slide then stays a second, followed by a half-second crossfade. Slide 3 therefore stays from 5000 ms to 6000 ms, and slide 4 is alone on the screen only from about 6500 ms.

Slide 4 is the one the user edited: it has the caption, the three key frames and the smaller last box. The test checks those values after reopening the show, but it stops before they are played. A path that is saved correctly and never moves on the screen would pass. So would a caption that never reaches `present`.

I start with the photographs, because the playback checks benefit from known pictures. Each one is 1600 by 900, painted in one colour with a patch of half that brightness in the centre. The patch is a quarter of the width and a quarter of the height. The files keep their names, so the expected order after the slide is dragged stays as it is. They are saved through `QImage::save` as JPEG, which needs Qt's JPEG writer. That is probably present wherever the program builds, and a failed save is reported with its path.

Skipping the test when the wallpapers are missing would be less work. A skipped whole-program test protects nothing, though, and on many machines it would probably stay skipped for good. Shipping five image files would add binary data for something a few lines can paint. Painting also gives me control over the content, which the path check needs.

With known colours, `nearest_slide` no longer has to measure the photograph a slide holds. Today it calls `middle_mean` on `show.slides[i].image`, whereas `Slide` declares its photograph as `picture`, a handle decoded when needed, and has no `image` field. Comparing with the painted colour, found through the slide's `file`, removes that dependency and makes the `ImageBuffer` overload of `middle_mean` unnecessary. It is also a stricter reference, because a photograph decoded wrongly can no longer serve as its own yardstick.

The colours have to stay distinguishable when the patch takes a larger share of the picture. Take YellowFlower at (240, 220, 40) in red, green and blue. `middle_mean` reads the middle half of the width and of the height, so with the whole photograph filling the frame the patch covers a quarter of what is measured. The mean is then 0.875 of the colour, and its channels add up to about 437.

Suppose the path closes in to a box 0.8 as wide and as high. The patch then covers about 0.39 of the measured area, and the mean falls to about 0.805 of the colour, roughly (193, 177, 32). That is about 64 away from YellowFlower's own colour and about 110 away from Dune's (210, 70, 50), so the slide is still recognised. The channel sum is now about 402.

That fall in brightness is how I detect the path. For one slide, I take its first picture outside a crossfade and look for a later one whose brightness is below 0.98 of the first. In the example the limit is about 429, and 402 is clearly below it. I prefer this to comparing crop boxes, because it measures what the viewer sees and needs nothing from the timeline's internals. The two per cent leaves room for sampling at the edge of the patch.

The wait then ends when the clock has passed six seconds and slide 4 has closed in. I keep the six-second condition, so the run never gets shorter than it is now. I do not wait for the show to start again from slide 0, because that would rest on the loop setting, which this test never chooses. The real-time limit goes from 60000 to 90000 milliseconds, since more pictures have to be drawn.

After the run, the expected order becomes slides 0 to 4, and the required number of crossfade pictures rises from 3 * 25 to 4 * 25. Five crossfades have finished by then, so one is still left as a margin, as before. Each picture outside a crossfade must also carry its own slide's caption, which I record from the argument of `present`. Slides 0 to 3 must not close in, which guards against a check that any picture would satisfy.

The other gap is the user who changes their mind. The dialog works on a copy of the slide, and the interface promises that the slide is as it was after Cancel, but this file only ever presses OK. I split the dialog's steps so that the same caption, frames and drag can end either with OK or with `reject`. Before rejecting, the test checks that the working copy really has three frames, so that there is something to discard.

The new case compares `show_index_lines` before and after the abandoned dialog, which covers everything that would be saved. It then opens the dialog again and accepts the same edits. Exactly three frames must result: if the abandoned frames had leaked into the slide, there would be five. I make no claim about the `modified` flag after the abandoned dialog, because dragging the box is documented to mark the show modified, and whether Cancel undoes that still has to be checked.

Both cases need the same folder and the same freshly made show, so painting the folder and creating the show become shared helpers. They use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of running on with no slides. Creating the show still requires five slides, and the window is still resized to 1200 by 800 and laid out before the mouse is used.

@@ -1,7 +1,8 @@
 // What a new user does, through the real windows: start with no show, make a show of a
 // folder of five photographs, set its properties, give one slide a caption and a path,
 // move a slide, save, quit, start again, open it from the File menu's recent entries and
-// play it, on a clock the test moves.
+// play it until the path has moved, on a clock the test moves. Then what a user gives up:
+// the slide's dialog left without OK. The test paints the photographs itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 
 #include "app/app_context.h"
@@ -38,6 +41,45 @@
 // A colour as three channel means.
 using Mean = std::array<double, 3>;
 
+// The photographs of the walk, in the order of their names. Their colours lie so far
+// apart that the mean of a picture tells them, also when a path has closed in.
+struct WalkPhoto {
+    const char* name;
+    QRgb colour;
+};
+constexpr std::array<WalkPhoto, 5> walk_photos{{{"Aqua", qRgb(40, 200, 220)},
+                                                {"Dune", qRgb(210, 70, 50)},
+                                                {"GreenMeadow", qRgb(50, 160, 50)},
+                                                {"Storm", qRgb(90, 70, 160)},
+                                                {"YellowFlower", qRgb(240, 220, 40)}}};
+constexpr int walk_photo_width = 1600;
+constexpr int walk_photo_height = 900;
+
+std::string photo_file(const WalkPhoto& photo) { return std::string(photo.name) + ".jpg"; }
+
+// The photograph's colour all over, and in the centre a patch of half its brightness, a
+// quarter as wide and as high: the closer a crop box, the darker the middle it shows.
+QImage paint_photo(const WalkPhoto& photo) {
+    QImage picture(walk_photo_width, walk_photo_height, QImage::Format_RGB32);
+    const QColor colour(photo.colour);
+    picture.fill(colour);
+    const QRect patch(walk_photo_width * 3 / 8, walk_photo_height * 3 / 8, walk_photo_width / 4,
+                      walk_photo_height / 4);
+    QPainter painter(&picture);
+    painter.fillRect(patch, QColor(colour.red() / 2, colour.green() / 2, colour.blue() / 2));
+    painter.end();
+    return picture;
+}
+
+// A new folder with the five photographs.
+void make_walk(const std::string& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    for (const WalkPhoto& photo : walk_photos) {
+        const std::string path = folder + "/" + photo_file(photo);
+        ASSERT_TRUE(paint_photo(photo).save(QString::fromStdString(path), "JPG", 95)) << path;
+    }
+}
+
 // The mean colour of the middle of a picture (a quarter of its area), as blue, green, red.
 Mean middle_mean(const QImage& picture) {
     Mean sum{};
@@ -53,26 +95,26 @@
     return sum;
 }
 
-Mean middle_mean(const ImageBuffer& image) {
-    Mean sum{};
-    int n = 0;
-    for (int y = image.height / 4; y < image.height * 3 / 4; y += 4) {
-        const std::uint8_t* row = image.rows[static_cast<std::size_t>(y)];
-        for (int x = image.width / 4; x < image.width * 3 / 4; x += 4) {
-            for (int c = 0; c < 3; ++c) sum[c] += row[3 * x + c];
-            ++n;
+double brightness(const Mean& mean) { return mean[0] + mean[1] + mean[2]; }
+
+// The colour the slide's photograph was painted in.
+Mean painted_colour(const Slide& slide) {
+    for (const WalkPhoto& photo : walk_photos) {
+        if (slide.file == QString::fromStdString(photo_file(photo)).toStdU16String()) {
+            return {static_cast<double>(qBlue(photo.colour)), static_cast<double>(qGreen(photo.colour)),
+                    static_cast<double>(qRed(photo.colour))};
         }
     }
-    for (double& s : sum) s /= n;
-    return sum;
-}
-
-// The slide whose photograph's middle is nearest in colour.
+    ADD_FAILURE() << "no photograph painted for " << testing::u8(slide.file);
+    return {};
+}
+
+// The slide whose photograph was painted in the nearest colour.
 std::int32_t nearest_slide(const SlideShow& show, const Mean& shown) {
     std::int32_t best = -1;
     double best_distance = 1e300;
     for (std::int32_t i = 0; i < show.slide_count(); ++i) {
-        const Mean m = middle_mean(show.slides[static_cast<std::size_t>(i)].image);
+        const Mean m = painted_colour(show.slides[static_cast<std::size_t>(i)]);
         const double d = (m[0] - shown[0]) * (m[0] - shown[0]) + (m[1] - shown[1]) * (m[1] - shown[1]) +
                          (m[2] - shown[2]) * (m[2] - shown[2]);
         if (d < best_distance) best = i, best_distance = d;
@@ -85,7 +127,21 @@
     std::int32_t slide;
     bool in_transition;
     std::int32_t looks_like;  // the slide the picture resembles most
-};
+    double brightness;        // of the picture's middle
+    std::u16string caption;
+};
+
+// Whether the slide's pictures outside transitions close in on the dark patch in the
+// centre of its photograph: a later one is darker than the first.
+bool closes_in(const std::vector<Shown>& shown, std::int32_t slide) {
+    double first = -1.0;
+    for (const Shown& s : shown) {
+        if (s.in_transition || s.slide != slide) continue;
+        if (first < 0.0) first = s.brightness;
+        if (s.brightness < first * 0.98) return true;
+    }
+    return false;
+}
 
 // The program's user interface on a clock that jumps to each tick as it is set, and a
 // playback window that notes every picture it shows.
@@ -111,8 +167,9 @@
     void present(const std::u16string& caption, CaptionSize show_captions) override {
         PlaybackWidget::present(caption, show_captions);
         const AppContext& c = *ui_.context;
+        const Mean mean = middle_mean(picture());
         ui_.shown.push_back({ui_.clock, c.playback.displayed_slide, c.playback.in_transition,
-                             nearest_slide(c.show, middle_mean(picture()))});
+                             nearest_slide(c.show, mean), brightness(mean), caption});
     }
 
 private:
@@ -152,7 +209,7 @@
 
 // In the slide's dialog: a caption, two frames inserted after the first, the last one
 // made smaller by pulling its top-left corner inwards.
-void give_caption_and_path(QWidget& widget) {
+SlidePropertiesDialog& edit_caption_and_path(QWidget& widget) {
     auto& d = dynamic_cast<SlidePropertiesDialog&>(widget);
     d.grab();
     d.caption_edit()->setText("Sunflower at noon");
@@ -160,6 +217,19 @@
     click_button(*d.bar(bar_frame_tools), tool_insert_after);
     const PreviewBox b = preview_box(d.editor().box(), d.place());
     drag(d, {b.x0 + 2, b.y0 + 2}, {b.x0 + 40, b.y0 + 40});
+    return d;
+}
+
+// These edits given up: the dialog holds them and is left without OK.
+void give_up_caption_and_path(QWidget& widget) {
+    SlidePropertiesDialog& d = edit_caption_and_path(widget);
+    EXPECT_EQ(d.editor().slide().frame_count(), 3);
+    d.reject();
+}
+
+// These edits taken with OK.
+void give_caption_and_path(QWidget& widget) {
+    SlidePropertiesDialog& d = edit_caption_and_path(widget);
     for (QPushButton* button : d.findChildren<QPushButton*>()) {
         if (button->text() == "OK") button->click();
     }
@@ -171,6 +241,17 @@
     MainWindow window{context, ui};
     Program() { ui.context = &context; }
     ~Program() { ui.destroy_playback_window(); }
+    // A new show of the walk's folder from the menu, the window laid out for the mouse.
+    void create_show(const std::string& folder) {
+        {
+            Person make({QString::fromStdString(folder)});
+            menu(command_create_show);
+        }
+        ASSERT_EQ(context.show.slide_count(), 5);
+        window.resize(1200, 800);
+        window.show();
+        window.update_layout();
+    }
     void menu(std::int32_t command) {
         for (QAction* title : window.menuBar()->actions()) window.prepare_menu(title->menu());
         window.command_action(command)->trigger();
@@ -181,23 +262,12 @@
     testing::TempFolder home;
     const testing::PrivateHome user(home.native());
     const std::string folder = home.native_file("Walk");
-    std::filesystem::create_directory(folder);
-    for (const char* photo : {"Aqua", "Dune", "GreenMeadow", "Storm", "YellowFlower"}) {
-        std::filesystem::copy_file(std::string("/usr/share/backgrounds/mate/nature/") + photo + ".jpg",
-                                   folder + "/" + photo + ".jpg");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_walk(folder));
     std::vector<std::u16string> saved;
     {
         Program first;
         ASSERT_TRUE(start_program(first.ui, first.context, first.window, {}));
-        {
-            Person make({QString::fromStdString(folder)});
-            first.menu(command_create_show);
-        }
-        ASSERT_EQ(first.context.show.slide_count(), 5);
-        first.window.resize(1200, 800);
-        first.window.show();
-        first.window.update_layout();
+        ASSERT_NO_FATAL_FAILURE(first.create_show(folder));
         ThumbnailGrid& grid = *first.window.grid();
 
         Person person({Person::Act([](QWidget& d) {
@@ -242,16 +312,18 @@
     EXPECT_LT(slides[4].frames[2].right - slides[4].frames[2].left,
               slides[4].frames[1].right - slides[4].frames[1].left);
 
-    // Space runs the show from the first slide; six seconds of its clock go by.
+    // Space runs the show from the first slide; more than six seconds of its clock go by,
+    // until the path of the last slide has closed in on its photograph.
     again.window.show();
     again.ui.shown.clear();
     QTest::keyClick(&again.window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ui.clock >= 6000; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.ui.clock >= 6000 && closes_in(again.ui.shown, 4); }, 90000));
     QTest::keyClick(&again.window, Qt::Key_Space);
 
     // A crossfade from black, then each slide stays a second followed by a half-second
-    // crossfade: slides 0 to 3, Dune, Aqua, GreenMeadow and Storm, are shown in order,
-    // each picture outside a crossfade looks like its own photograph.
+    // crossfade: slides 0 to 4, Dune, Aqua, GreenMeadow, Storm and YellowFlower, are shown
+    // in order, each picture outside a crossfade looks like its own photograph and has
+    // its own caption.
     std::vector<std::int32_t> order;
     int crossfade_pictures = 0;
     for (const Shown& s : again.ui.shown) {
@@ -260,11 +332,43 @@
             continue;
         }
         EXPECT_EQ(s.looks_like, s.slide) << "at " << s.at << " ms";
+        EXPECT_EQ(s.caption, slides.at(static_cast<std::size_t>(s.slide)).caption) << "at " << s.at << " ms";
         if (order.empty() || order.back() != s.slide) order.push_back(s.slide);
     }
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_GE(crossfade_pictures, 3 * 25);  // 30 a crossfade at 60 a second
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 5),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_GE(crossfade_pictures, 4 * 25);  // 30 a crossfade at 60 a second
+    // The slides that were given no path stay still.
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(closes_in(again.ui.shown, i)) << i;
+}
+
+TEST(WholeProgram, ASlidesDialogLeftWithoutOkKeepsTheShowAsItWas) {
+    testing::TempFolder home;
+    const testing::PrivateHome user(home.native());
+    const std::string folder = home.native_file("Walk");
+    ASSERT_NO_FATAL_FAILURE(make_walk(folder));
+    Program program;
+    ASSERT_TRUE(start_program(program.ui, program.context, program.window, {}));
+    ASSERT_NO_FATAL_FAILURE(program.create_show(folder));
+    const SlideShow& show = program.context.show;
+    const std::vector<std::u16string> made = show_index_lines(show);
+    ThumbnailGrid& grid = *program.window.grid();
+
+    Person person({Person::Act(give_up_caption_and_path), Person::Act(give_caption_and_path)});
+    mouse(grid, QEvent::MouseButtonDblClick, cell_centre(grid, 4));
+    EXPECT_EQ(show_index_lines(show), made);
+
+    // Opened again, the dialog starts from the slide and not from what was given up: two
+    // frames inserted make three.
+    mouse(grid, QEvent::MouseButtonDblClick, cell_centre(grid, 4));
+    EXPECT_TRUE(person.done());
+    EXPECT_TRUE(show.modified);
+    const Slide& edited = show.slides[4];
+    EXPECT_EQ(edited.file, u"YellowFlower.jpg");
+    EXPECT_EQ(edited.caption, u"Sunflower at noon");
+    EXPECT_EQ(edited.style, SlideStyle::Path);
+    EXPECT_EQ(edited.frame_count(), 3);
 }
 
 }  // namespace
